A manual is found only when its file on disk has exactly the expected name. A copy taken from a disc may be called MANAGING_LINEACOR.PDF instead of Managing Lineacor.pdf. On a case-sensitive file system the user is then told that the file is missing, although it lies in the right folder. Please let a manual be found when its name differs only in case or has underscores for spaces, in the common data folder and beside the library. The exact name should win within a folder, and a readable copy in the common data folder should come before the shipped one.

The place to start is manualPath, which turns a tag into a path. It takes the file name from the table, appends it to the common data folder and to the library folder, and asks QFileInfo about exactly those two strings. If something exists under the first string, or the second string is not a file, it returns the first; otherwise it returns the second. At no point does it look at what the folders really contain.

That is enough as long as every copy keeps the table's spelling. The names contain capitals and spaces, as in "Getting started with Lineacor.pdf", and those are the parts that get lost when a file passes through a disc or another system. The missing-file message itself sends the user to the distribution CD and asks for the file to be moved into the folder. Someone can therefore follow that advice, end up with a differently spelled name, and get the same message again.

Take tag 3, whose file name is "Managing Lineacor.pdf", and suppose the common data folder is /var/lib/Lineacor/ and holds only MANAGING_LINEACOR.PDF, with nothing beside the library. On a case-sensitive file system the present test finds neither string, so the result is /var/lib/Lineacor/Managing Lineacor.pdf, a path with no file behind it. With the tolerant lookup the result is /var/lib/Lineacor/MANAGING_LINEACOR.PDF, which is the file the user put there.

I need a definition of "the same name". Folding the case and turning each underscore into a space covers the two differences I care about, and both spellings above become "managing lineacor.pdf". I keep this in a small function, comparableName, whose result serves only for comparison. The path that goes back must carry the name the file really has, because the folded form usually does not exist on disk.

I considered looser rules, such as ignoring all punctuation or accepting any name that begins with the manual's title. They would start to catch other documents, for example a second edition kept next to the first, and opening the wrong manual is worse than reporting a missing one. Trying a fixed set of variants, such as all upper case and all lower case, is the opposite mistake, because it misses mixed forms. Listing the folder and comparing folded names handles every combination of the two differences with one rule.

The exact name has to keep its priority, and it should also stay cheap. I therefore leave the direct QFileInfo::exists test on the common path as the first step and list the folder only when that test fails. The present behaviour for a directory with the exact name stays as well: it still wins, and according to the comment there openDocumentFile answers it with kFileUnreadable. I want to keep that, because it shows that something odd occupies the name.

A respelled entry deserves less trust than an exact one, so the listing asks for QDir::Files together with QDir::Readable. A folder called "managing lineacor.pdf", or a copy the user cannot read, is passed over and the search goes on. Without that restriction, an unreadable respelled copy in the common data folder would hide a good shipped manual that opens today, and the feature would make things worse for that user.

The order between the folders needs a decision. The existing comment says that a copy an administrator put into the common data folder comes first, and the spelling does not alter that intention. So a respelled copy in the common data folder goes ahead of the exact shipped file. This is a visible difference: with MANAGING_LINEACOR.PDF in the common folder and Managing Lineacor.pdf beside the library, the present code returns the shipped file, and the new order returns the administrator's copy. I accept that, since it is what the stated precedence asks for.

The library folder gets the same treatment after its own exact test. The build probably always writes the table's spelling there, but an installation that was itself carried over on a disc can lose it just as easily. Tolerating a respelled name in one folder and not in the other would be hard to explain. If nothing matches anywhere, the result is still the common path with the proper name, so the missing-file message names the same file as before.

Several respelled copies may lie side by side, since a case-sensitive file system permits that. The result should not depend on the order in which the directory happens to return its entries, so I sort by QDir::Name and take the first match. Between MANAGING_LINEACOR.PDF and managing_lineacor.pdf that is the upper-case one, because capitals sort first. The choice is arbitrary, but it is the same every time.

An empty folder name needs care, because QDir takes it as the current directory. libraryFolder is documented as the folder of the loaded library and should end in a slash, yet a lookup that fails could probably leave it empty. In that case I do not want to pick a similarly named file out of whatever directory the program was started from, so the search answers with an empty text straight away. The folder is otherwise used as it comes, slash included, so the returned path is built the same way as the exact one.

Two comments need attention. The one in tellManualFailure says the manuals are only ever looked for in the common data folder, which is already untrue given the shipped lookup. It should say that a manual found in neither folder has its path there. The table of manuals also gains a condition: two entries whose names fold to the same text would be mistaken for each other. A line above the table should say so, for whoever adds a manual later. The message texts themselves do not need to change.

Tests should use temporary folders and check manualPath for tag 3 with a respelled copy in the common folder, then with one beside the library. They should also pin down that the exact name beats a respelled one in the same folder, that a respelled common copy beats the exact shipped file, and that a respelled directory is ignored. With no copy at all, the proper name in the common folder is expected. These cases need a case-sensitive file system only where two names differ purely in case; the underscore spelling works as a test on any system.

@@ -1,8 +1,9 @@
 /*
  * Locates the PDF manuals and the demonstration films on disk and hands documents to the desktop.
  * For a manual, the tag is turned into a path, the file is checked and opened, and a result of 32
- * or less brings up a message before it is returned. Films are only listed here, with a caption
- * and a path for the caller to use.
+ * or less brings up a message before it is returned. A manual is also found when the copy on disk
+ * has its name in another case or with underscores for the spaces, as one taken from a disc may.
+ * Films are only listed here, with a caption and a path for the caller to use.
  */
 #include "window/uHelpFiles.h"
 
@@ -19,12 +20,41 @@
 
 const QString kHelpFunctions = QStringLiteral("Help functions");
 
+// The form in which the names of manuals are compared: "MANAGING_LINEACOR.PDF" and
+// "Managing Lineacor.pdf" both become "managing lineacor.pdf". It never goes into a path, because
+// a file of that name need not exist.
+QString comparableName(const QString &name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return comparable;
+}
+
 bool openUrl(const QUrl &url)
 {
     // The function inside is tested as well as the pointer, because calling an empty std::function
     // throws.
     const auto *given = TScopedInstance<TDocumentOpenerGiven>::installed();
     return given && given->opener ? given->opener(url) : QDesktopServices::openUrl(url);
+}
+
+// The path of a file in the folder whose name differs from the given one only in case or in
+// underscores for spaces; empty when there is none. The caller tests the exact name first.
+QString respelledManual(const QString &folder, const QString &name)
+{
+    // QDir takes an empty name as the current directory, where no manual is to be looked for.
+    if (folder.isEmpty())
+        return QString();
+    const QString wanted = comparableName(name);
+    // Directories and unreadable files are left out, so that they do not hide a manual that can
+    // be opened. The sorting makes the choice among several copies the same every time.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (comparableName(file.fileName()) == wanted)
+            return folder + file.fileName();
+    }
+    return QString();
 }
 
 // Any result other than the two tested here, such as kFileUnreadable, keeps the general
@@ -34,8 +64,9 @@
     QString instruction = QStringLiteral("An unspecified error occurred opening this file.");
     QString content;
     if (result == kFileMissing) {
-        // The manuals are only ever looked for in the common data folder, so that is where the
-        // user has to put one.
+        // A manual found in neither folder has its path in the common data folder, so that is
+        // where the user has to put one. The message gives the proper name, although a respelled
+        // copy would be found as well.
         instruction = QStringLiteral("The pdf file is missing.");
         content = QStringLiteral("The file \"") + QDir::toNativeSeparators(path)
                   + QStringLiteral("\" should be on your distribution CD.")
@@ -53,6 +84,8 @@
 
 const std::vector<TManual> &manuals()
 {
+    // The file names have to stay different under comparableName, or a respelled copy of one
+    // manual could be opened for another.
     static const std::vector<TManual> list = {
         {1, "PDFGSAction", "Getting started with Lineacor.pdf", nullptr},
         {2, "PDFAdvAction", "Lineacor - advanced details.pdf", nullptr},
@@ -75,14 +108,25 @@
             continue;
         const QString name = QString::fromUtf8(manual.fileName);
         // The name is appended without a separator, so both folder paths have to end in one.
-        const QString common = folders::commonDataFolder() + name;
+        const QString commonFolder = folders::commonDataFolder();
+        const QString common = commonFolder + name;
+        // Anything of exactly that name in the common data folder wins, even a directory, which
+        // openDocumentFile then answers with kFileUnreadable.
+        if (QFileInfo::exists(common))
+            return common;
         // The build puts the manuals it writes beside the library; a copy an administrator put
-        // into the common data folder comes first, and a manual found in neither place is
-        // asked for in the common data folder.
-        const QString shipped = folders::libraryFolder() + name;
-        // Anything of that name in the common data folder wins, even a directory, which
-        // openDocumentFile then answers with kFileUnreadable.
-        return !QFileInfo::exists(common) && QFileInfo(shipped).isFile() ? shipped : common;
+        // into the common data folder comes first, a respelled one included.
+        const QString respelledCommon = respelledManual(commonFolder, name);
+        if (!respelledCommon.isEmpty())
+            return respelledCommon;
+        const QString shippedFolder = folders::libraryFolder();
+        const QString shipped = shippedFolder + name;
+        if (QFileInfo(shipped).isFile())
+            return shipped;
+        const QString respelledShipped = respelledManual(shippedFolder, name);
+        // A manual found in neither place is asked for in the common data folder, under its
+        // proper name.
+        return respelledShipped.isEmpty() ? common : respelledShipped;
     }
     return QString();
 }
